Restoring the remembered window goes wrong in two cases. A game left in fullscreen on a second monitor comes back fullscreen on the first one, because the remembered place has no say in which screen it fills. And a window whose top edge now lies off the screens, say after the monitor above was unplugged, is put back there as long as a corner of it shows, so the player has no title bar to drag it by. Fullscreen should return on the screen it was on, and a window whose top edge is out of reach should open centred instead.

openDesktopWindow copies the remembered width, height and fullscreen flag into windowOptions, but not the remembered x and y. The place is applied only after SdlWindow::create has returned, through SDL_SetWindowPosition. For an ordinary window that order works. For a fullscreen one it does not: SDL2 does not move a fullscreen window on that call, it only records the position for when fullscreen ends. The window therefore fills whichever screen it was created on, and since WindowOptions defaults x and y to SDL_WINDOWPOS_CENTERED, that is the first screen.

The second fault is in isOnSomeDisplay. It accepts a place as soon as the window overlaps one display by at least 64 by 64 units, wherever in the window that overlap lies. A strip along the bottom edge is enough. The comment says the check exists because a monitor may have gone, yet losing the upper of two stacked monitors is exactly what leaves a window with only its lower part showing and its title bar out of reach.

Take one 1920 by 1080 display at the origin and a remembered 360 by 640 window at (100, -500). The overlap is 360 wide and 140 high, so the present check returns true and the window goes back with its top 500 units above the screen. If the top edge is tested as well, the row at y = -500 meets no display, the place is refused, and the window is centred at (780, 220). For fullscreen, take a second display starting at x = 1920 and a remembered place of (2200, 200). At present the window is created centred on the first display and stays there. If the place is in the options, it is created over the second display and fills that one.

For fullscreen I want the place in windowOptions before create. WindowOptions already has x and y for this, and create probably hands them straight to SDL. The alternative is to create an ordinary window, move it and then call setFullscreen(true), but that can show a small window for a moment and depends on how setFullscreen treats a move that has only just been requested. Initialising SDL video earlier, so that the displays could be checked before create, would interfere with setup that belongs to SdlWindow.

That leaves the reachability check after create, because the display list needs SDL's video subsystem, which create most likely starts. The window may therefore have been created at a place that turns out to be bad, so refusing the place can no longer mean doing nothing: the window has to be centred explicitly. I also keep the SDL_SetWindowPosition call for a good place. A window manager may count the decorations differently at creation than on a later move, and dropping the call could make the window drift a little from run to run.

The top edge has to be judged separately from the 64 by 64 overlap, not on the same display. With two stacked monitors, a window can have 40 units on the upper one and the rest on the lower one. Its title bar is reachable, although the display with the large overlap does not contain the top edge. So I gather both answers over all the displays and require both at the end. The top edge needs 64 units of width on one display, the same measure as the existing overlap, and that number deserves a name now that it is used three times.

Some edges remain as they are. If the state holds no place, the options keep their centred default and nothing is moved afterwards. If a fullscreen window's remembered place is on a monitor that has gone, SDL picks the screen when it creates the window, and the centred position only decides where the window goes on leaving fullscreen. The y tested is that of the window's content, so a window with its content exactly at the top of a screen is still accepted, as it is today.

A test should store a state and open the window through openDesktopWindow. It should pin down that a place well inside the display is kept exactly, that a place with a negative y and a visible lower part ends up centred, and that a place beyond every display ends up centred too. The fullscreen case needs two displays, so it probably has to be checked by hand on a desktop with two monitors.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWindowIconSize = 64;
+// How much of a restored window has to show, in window units each way.
+constexpr int kMinShown = 64;
 
 // The icon tree sits beside the asset tree both in a build folder (build/<preset>/icons) and in an install
 // (share/icons beside share/blockgrid).
@@ -44,17 +46,33 @@
   SDL_FreeSurface(icon);
 }
 
-// Only a place that is still on one of the screens is used: a monitor may have gone since.
-bool isOnSomeDisplay(int x, int y, int width, int height) {
+// Whether the player can get at a window in this place; a monitor may have gone since. Enough of the window must
+// show, and enough of its top edge, where the title bar to drag it by is. The two may be on different screens.
+bool isReachablePlace(int x, int y, int width, int height) {
   const SDL_Rect window{x, y, width, height};
+  const SDL_Rect topEdge{x, y, width, 1};
+  bool windowShows = false, topEdgeShows = false;
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
     SDL_Rect bounds, overlap;
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
-        overlap.w >= 64 && overlap.h >= 64) {
-      return true;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&window, &bounds, &overlap) && overlap.w >= kMinShown && overlap.h >= kMinShown) {
+      windowShows = true;
     }
+    if (SDL_IntersectRect(&topEdge, &bounds, &overlap) && overlap.w >= kMinShown) topEdgeShows = true;
   }
-  return false;
+  return windowShows && topEdgeShows;
+}
+
+// Puts the window where it was, or in the middle of the first screen when that place is out of reach. SDL does not
+// move a fullscreen window: for one, this is the place it takes on leaving fullscreen.
+void restorePlace(eng::SdlWindow& window, const WindowState& remembered) {
+  if (!remembered.x || !remembered.y) return;
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  if (isReachablePlace(*remembered.x, *remembered.y, remembered.width, remembered.height)) {
+    x = *remembered.x;
+    y = *remembered.y;
+  }
+  SDL_SetWindowPosition(window.handle(), x, y);
 }
 
 }  // namespace
@@ -72,13 +90,15 @@
     windowOptions.width = remembered->width;
     windowOptions.height = remembered->height;
     windowOptions.fullscreen = remembered->fullscreen;
+    // A fullscreen window fills the screen it is made on, so the place has to be known by then.
+    if (remembered->x && remembered->y) {
+      windowOptions.x = *remembered->x;
+      windowOptions.y = *remembered->y;
+    }
   }
   std::unique_ptr<eng::SdlWindow> window = eng::SdlWindow::create(windowOptions);
   if (!window) return nullptr;
-  if (remembered && remembered->x && remembered->y &&
-      isOnSomeDisplay(*remembered->x, *remembered->y, remembered->width, remembered->height)) {
-    SDL_SetWindowPosition(window->handle(), *remembered->x, *remembered->y);
-  }
+  if (remembered) restorePlace(*window, *remembered);
   setWindowIcon(*window, assetRoot);
   return window;
 }
